The debris long-show test claims that minute 60 looks like minute 1, yet none of its rows passes the points where things start over. The latest row begins at 4000 s, short of the 4096 s clock wrap, and its counter stops short of the end of the 9973-frame seed cycle. Cover the Digital blink while the clock wraps, and spawning while the clock wraps and the seed cycle restarts. The existing averages could also hide a brief disturbance, so a short mass blink, a pause in births or a sudden burst must fail too, in the existing rows as well.

The table of moments picks places inside the cycles, never their ends. The last row starts the clock at 4000 s and the counter at 9973 × 40 + 9643. A window lasts four seconds at most, so the clock gets to about 4004 s, well before 4096 s. At 60 fps the counter moves on by 240 frames, which takes its position in the cycle from 9643 to 9883, still 90 frames before the end. Every late row therefore measures a stretch in which both values simply grow.

The restart is where a long show is most likely to differ from a short one. The seed cycle lasts about 166 s at 60 fps, so a one-hour show passes its end more than twenty times, and the clock wraps once after roughly 68 minutes. If the step from the last slot or seed to the first one did something odd, a viewer would see it, but the present rows would stay green.

One extra moment can cover both events. I start the clock at 4094 s and the counter at 9973 × 41 − 150. The blink samples the middle of each 1/15 s slot, so the 30th slot lies at about 4095.97 s and the 31st lies just past the wrap. For spawning, the counter is advanced before the seed is taken, so the 150th frame is the one whose counter is a multiple of 9973. With 60 warm-up frames left out, that frame sits in the middle of the measured ones.

I keep this moment out of the table. The Light twinkle test probably walks the same table, and it compares the mean change from one frame to the next. A single phase jump of a sine at the wrap would weigh heavily in an average over half a second, and whether such a jump is acceptable is a separate question from the two I am asking here. A named moment of its own, used by two new tests, keeps the twinkle figures as they are.

The blink measurement sets the clock by hand for every slot, as the moment's clock plus an offset. With the new moment, the plain sum gives about 4096.033 for the 31st slot, a value that a wrapping clock never holds during a show. The sum has to be reduced modulo 4096 first, which gives about 0.033 and so slot 0. For the existing rows the remainder is exactly the sum itself, because every value stays below 4096 and `std::fmod` is exact, so their pictures do not change.

Spawning needs no such help. `Simulate` advances the unit's own clock and counter, so the measurement crosses both ends the way a real show does. I record the clock and the counter after the last frame and assert that the clock ended below where it started, and likewise for the counter's position in the cycle. Without that guard, somebody could later shorten the window and leave a test that no longer crosses anything but still passes.

Averages alone are a weak instrument for an event that lasts an instant. Suppose all 96 pieces vanished together for one slot out of 60. The drawn share would fall by about 0.014, inside the tolerance of 0.03. The two boundaries around that slot would see about 79 changes each instead of about 28, which adds roughly 0.27 changes per second, inside the tolerance of 0.5. No piece would be counted as never shown, so every present check would pass on a visible flash.

For that reason I also keep the number of pieces shown in the emptiest slot and the largest number of pieces that change at one boundary. In the flash example these become 0 and about 79. A healthy blink shows about 79 pieces in a slot with a standard deviation of about 4, and changes about 28 at a boundary with a standard deviation of about 4.5. Requiring more than 48 shown and fewer than 64 changes leaves some eight standard deviations on the healthy side, while the flash fails both bounds clearly.

Those figures assume that the pieces blink independently of each other. The existing test already rests on independent slots, and the pieces are given different phase seeds, so I expect the assumption to hold, and the wide margins leave room for a hash that is not perfect.

Spawning gets the same treatment. The mean number of births per frame over the measured frames hides a short stall followed by a catch-up, so I track the longest run of frames without a birth and the largest number of births in one frame. The early scene must produce more than one birth per frame on average. At that rate, 30 empty frames in a row are practically impossible for random births, and 32 births in a single frame would mean that a third of all slots filled at once.

The averages across the restart are still compared with the early row, with bounds of 20 percent for live pieces and 30 percent for births. They are wider than the 12 and 20 percent used for the table, and those stay untouched. A single window of a few hundred births carries several percent of noise, and I do not want the new case to fail on chance. The lull and burst limits are what watch the restart closely, so the averages only have to show that the scene is still the same scene.

The share of fresh places keeps its limit of 0.95. The seeds on the two sides of the restart belong to different positions in the cycle, and the window is far shorter than the cycle, so no seed occurs twice within it. A birth point repeated there would mean that the restart produces seeds that are not well spread, which is precisely what this test ought to catch.

The blink checks are now needed in two tests, so I move them into one helper next to `BlinkStats` and call it for each table row and for the wrap. All the expectations and their tolerances survive the move, and the two per-slot bounds join them. The table rows already run under `SCOPED_TRACE`, so a failure inside the helper still names its moment. The spawning limits go into a small helper as well, while the existing comparisons stay in the table loop.

An alternative would be to let the blink advance through `Simulate` too. That would move the resting pieces and mix motion into a measurement that relies on each piece staying on its pixel. Setting a wrapped clock keeps the blink isolated, and the spawning case already checks that the unit's own clock wraps. The cost is two more measurements per new test, because each one takes its own early row and so does not depend on test order.

@@ -22,6 +22,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -52,6 +53,19 @@
     {"2500 s", 2500.0f, 8189u},
     {"4000 s", 4000.0f, 9973u * 40u + 9643u},
 };
+
+// No row of the table passes the points where the clock and the seed start over: a window lasts
+// four seconds at most. This moment puts both inside the window. The clock wraps after two
+// seconds, between the 30th and the 31st blink slot, and the seed begins its cycle again in the
+// 150th spawning frame, the middle of the measured ones.
+constexpr float kClockWrap = 4096.0f;
+constexpr Moment kAcrossWraps = {"the wraps", 4094.0f, 9973u * 41u - 150u};
+
+// The debris clock `seconds` after the moment, wrapped as in a running show.
+float ClockAt(const Moment& moment, float seconds)
+{
+    return std::fmod(moment.clock + seconds, kClockWrap);
+}
 
 // ---- Digital blink ------------------------------------------------------------------------------
 
@@ -100,7 +114,26 @@
     int neverBlinks = 0;           // pieces shown in every slot
     int neverShown = 0;
     int unclear = 0;               // centre pixels neither shown nor empty
-};
+    int fewestShown = ref::kPieces;  // pieces shown in the emptiest slot
+    int mostChanged = 0;           // pieces changing together at one slot boundary
+};
+
+// What the blink of any moment must show to look like the early one.
+void ExpectSameBlink(const BlinkStats& early, const BlinkStats& s)
+{
+    // 5760 piece-slots per row: the standard error of the share is 0.005.
+    EXPECT_NEAR(early.drawnShare, s.drawnShare, 0.03);
+    EXPECT_NEAR(early.changesPerSecond, s.changesPerSecond, 0.5);
+    // Over 60 slots a fair piece blinks for certain (0.82^60 is 7e-6) and shows for certain.
+    EXPECT_EQ(0, s.neverBlinks);
+    EXPECT_EQ(0, s.neverShown);
+    EXPECT_EQ(0, s.unclear);
+    // Each piece blinks on its own: about 79 of the 96 show in a slot and about 28 change at a
+    // boundary, with standard deviations of 4 and 4.5. All pieces vanishing for a single slot
+    // would stay within the tolerances of the averages above, but not within these bounds.
+    EXPECT_GT(s.fewestShown, ref::kPieces / 2);
+    EXPECT_LT(s.mostChanged, ref::kPieces * 2 / 3);
+}
 
 // ---- Spawning -----------------------------------------------------------------------------------
 
@@ -113,7 +146,19 @@
     double live = 0.0;          // pieces alive per frame
     double birthsPerFrame = 0.0;
     double freshPlaces = 0.0;   // share of births at a place not used before in the window
-};
+    int longestLull = 0;        // measured frames in a row without a birth
+    int largestBurst = 0;       // births in one measured frame
+    float endClock = 0.0f;      // the unit's clock and counter after the last frame
+    std::uint32_t endCounter = 0;
+};
+
+// Births come a few at a time and without pause: at more than one per frame on average, half a
+// second without any does not happen by chance, nor does a third of the slots filling at once.
+void ExpectSteadyBirths(const SpawnStats& s)
+{
+    EXPECT_LT(s.longestLull, 30);
+    EXPECT_LT(s.largestBurst, ref::kPieces / 3);
+}
 
 class DebrisLongShow : public orv::test::GlTest {
 protected:
@@ -169,7 +214,9 @@
         std::vector<int> last(ref::kPieces, -1);
         long changes = 0;
         for (int slot = 0; slot < kSlots; ++slot) {
-            unit_.SetClockAndCounter(moment.clock + (static_cast<float>(slot) + 0.5f) / 15.0f, moment.counter);
+            unit_.SetClockAndCounter(ClockAt(moment, (static_cast<float>(slot) + 0.5f) / 15.0f), moment.counter);
+            int shownNow = 0;
+            int changedNow = 0;
             output_.Clear(0.0f, 0.0f, 0.0f, 0.0f);
             output_.BindAsHostTarget();
             unit_.Render(ctx, quad_, settings);
@@ -183,9 +230,13 @@
                 const int shown = alpha > 128 ? 1 : 0;
                 stats.unclear += (alpha != 0 && alpha <= 128) ? 1 : 0;
                 shownSlots[static_cast<size_t>(i)] += shown;
-                changes += (last[static_cast<size_t>(i)] >= 0 && last[static_cast<size_t>(i)] != shown) ? 1 : 0;
+                shownNow += shown;
+                changedNow += (last[static_cast<size_t>(i)] >= 0 && last[static_cast<size_t>(i)] != shown) ? 1 : 0;
                 last[static_cast<size_t>(i)] = shown;
             }
+            changes += changedNow;
+            stats.fewestShown = std::min(stats.fewestShown, shownNow);
+            stats.mostChanged = std::max(stats.mostChanged, changedNow);
         }
         long shownTotal = 0;
         for (int n : shownSlots) {
@@ -285,6 +336,8 @@
         long live = 0;
         long births = 0;
         long fresh = 0;
+        long counted = 0;  // births up to the previous frame
+        int lull = 0;      // frames since the last birth
         std::set<std::pair<float, float>> places;
         for (int f = 0; f < kSpawnFrames; ++f) {
             unit_.Simulate(ctx, quad_, settings);
@@ -302,7 +355,14 @@
                     fresh += places.insert({p.posX, p.posY}).second ? 1 : 0;
                 }
             }
+            const int born = static_cast<int>(births - counted);
+            counted = births;
+            lull = born > 0 ? 0 : lull + 1;
+            stats.longestLull = std::max(stats.longestLull, lull);
+            stats.largestBurst = std::max(stats.largestBurst, born);
         }
+        stats.endClock = view.clock;
+        stats.endCounter = view.frameCounter;
         const double frames = kSpawnFrames - kWarmUp;
         stats.live = static_cast<double>(live) / frames;
         stats.birthsPerFrame = static_cast<double>(births) / frames;
@@ -332,15 +392,20 @@
     EXPECT_NEAR(4.4, early.changesPerSecond, 0.5);
     for (size_t r = 0; r < rows.size(); ++r) {
         SCOPED_TRACE(kMoments[r].name);
-        const BlinkStats& s = rows[r];
-        // 5760 piece-slots per row: the standard error of the share is 0.005.
-        EXPECT_NEAR(early.drawnShare, s.drawnShare, 0.03);
-        EXPECT_NEAR(early.changesPerSecond, s.changesPerSecond, 0.5);
-        // Over 60 slots a fair piece blinks for certain (0.82^60 is 7e-6) and shows for certain.
-        EXPECT_EQ(0, s.neverBlinks);
-        EXPECT_EQ(0, s.neverShown);
-        EXPECT_EQ(0, s.unclear);
-    }
+        ExpectSameBlink(early, rows[r]);
+    }
+}
+
+TEST_F(DebrisLongShow, DigitalBlinkLooksTheSameAcrossTheWrapOfTheClock)
+{
+    // The window does contain the wrap: its end has a smaller clock than its start.
+    ASSERT_LT(ClockAt(kAcrossWraps, static_cast<float>(kSlots) / 15.0f), kAcrossWraps.clock);
+    const BlinkStats early = Blink(kMoments[0]);
+    const BlinkStats across = Blink(kAcrossWraps);
+    std::printf("Digital across %s drawn %.3f  changes/s %.2f  fewest shown %d  most changed %d\n",
+                kAcrossWraps.name, across.drawnShare, across.changesPerSecond, across.fewestShown,
+                across.mostChanged);
+    ExpectSameBlink(early, across);
 }
 
 TEST_F(DebrisLongShow, LightTwinkleLooksTheSameAtEveryMomentOfTheClock)
@@ -383,7 +448,28 @@
         EXPECT_NEAR(early.birthsPerFrame, s.birthsPerFrame, 0.2 * early.birthsPerFrame);
         // Hashes of a well-spread seed almost never repeat a birth point within four seconds.
         EXPECT_GT(s.freshPlaces, 0.95);
-    }
+        ExpectSteadyBirths(s);
+    }
+}
+
+TEST_F(DebrisLongShow, SpawningLooksTheSameAcrossTheEndOfTheSeedCycle)
+{
+    const SpawnStats early = Spawn(kMoments[0]);
+    const SpawnStats across = Spawn(kAcrossWraps);
+    std::printf("Spawning across %s live %.1f  births/frame %.2f  fresh places %.3f  lull %d  burst %d\n",
+                kAcrossWraps.name, across.live, across.birthsPerFrame, across.freshPlaces,
+                across.longestLull, across.largestBurst);
+    // The unit's own advance carried the clock and the counter over their ends.
+    ASSERT_LT(across.endClock, kAcrossWraps.clock);
+    ASSERT_LT(across.endCounter % 9973u, kAcrossWraps.counter % 9973u);
+    ASSERT_GT(early.birthsPerFrame, 1.0);  // the scene throws pieces at all
+    // The averages of a single window only show that the scene is the same one; a disturbance at
+    // the restart itself is for the lull and the burst to find.
+    EXPECT_NEAR(early.live, across.live, 0.2 * early.live);
+    EXPECT_NEAR(early.birthsPerFrame, across.birthsPerFrame, 0.3 * early.birthsPerFrame);
+    // No seed occurs twice in the window, so births do not return to places already used.
+    EXPECT_GT(across.freshPlaces, 0.95);
+    ExpectSteadyBirths(across);
 }
 
 }  // namespace
